The box caption checks can hang or misbehave instead of failing. If a box never reaches the screen, the test keeps polling for it without limit. If a call returns without showing a box, a pending poll outlives the variables it uses. We want both situations to end in an ordinary failed comparison with a readable text.

The box checks should also cover an information message, a warning with details, an unmasked text prompt and a folder dialog opened on an existing folder. The main window must still show its own caption after the boxes have closed.

TitleOfModalBox has to read a title while show_box is blocked inside a modal event loop, so it schedules a callable with QTimer::singleShot before it makes the call. The callable looks up QApplication::activeModalWidget, and when there is no exposed box yet it schedules itself again 20 ms later. That works as long as a box appears and becomes exposed. The weakness is in what happens when one of those two things does not occur, which is exactly when a test should report something useful.

The first case is a box that opens but is never exposed. The retry branch has no limit, so the callable reschedules itself for as long as the box stays up. Since only this callable closes the box, show_box does not return either. The test then sits there until something outside the function stops it, and the output does not say which caption was being read.

The second case is a call that returns without opening a box. TitleOfModalBox then returns "<no box>", which is a good value for a failed QCOMPARE. However, the singleShot with delay 0 may still be queued, and it holds a copy of a lambda that captured title and read_when_shown by reference. When a later event loop runs it, activeModalWidget is probably null, so the lambda copies read_when_shown, which no longer exists. That is undefined behaviour, and it would surface in a later check rather than in the one that caused it.

Both cases come from the poll having no owner and no end, so I give it both. A local QTimer, set to single shot with a 20 ms interval, does the polling, and a QElapsedTimer measures how long the call has been waiting. The QTimer is destroyed when TitleOfModalBox returns, and its pending timeout and its connection go with it. The lambda can therefore keep capturing locals by reference, because it cannot run after they are gone.

I considered keeping singleShot and passing a context object to it. That would cure the dangling callable, but the recursive std::function that captures itself would stay, and the deadline would still have to be added. A timer that restarts itself is easier to follow. I choose single shot over a repeating timer because qWaitForWindowExposed processes events inside the slot, and with a single-shot timer it is plain that no second timeout can be pending at that moment.

The deadline is 10000 ms, the same order of patience one would give a slow X server. It applies only when there is a modal widget to close. Without one, the slot has nothing it can do to make show_box return, so it goes on polling, and the poll stops with the function. The clock starts before the call, so a box that first appears after the deadline gets one 100 ms exposure attempt, provided it is visible, before it is closed unread. I accept that, because such a box has already failed to come up in a reasonable time.

Take the check that expects "Error". If the box is exposed, the old and the new helper both process events, read the title, close the box and return "Error". If the box is never exposed, the old helper does not return at all, while the new one sets title to "<box not exposed>" once 10000 ms have passed and closes the box. The comparison then fails with that text against "Error", and the test function ends there instead of hanging.

Now take a show_box that returns at once. Both helpers return "<no box>", so the visible failure is the same. The difference is what remains afterwards: the old helper can leave a queued callable with references to destroyed variables, and the new one leaves nothing. This keeps a failure in one check from disturbing whatever runs next.

With a helper that ends, it is reasonable to send more boxes through it. ShowMessage also takes MessageIcon::Information and MessageIcon::Warning, and it takes optional details that sit behind a button. I add an information box and a warning box with details, each with its own caption. The caption is simply an argument of the service, so the expected title is the text that was passed in, whatever the icon or the details are.

For AskText I add an unmasked prompt with initial text, next to the masked password prompt. Its caption, prompt and initial text all differ, so a mix-up of the caption with either of the other two would show. For AskFolder I add a call with a start folder. A QTemporaryDir supplies one that certainly exists, and I verify that it is valid before using it, so that a failure to create it is not mistaken for a caption problem.

Finally, I read the owner's title once the last box has closed and compare it with kWindowCaption. The boxes all have the main window as owner, and nothing in the DialogService contract suggests that they rename it, so this should hold with the program as it is. The existing comparisons remain with their expected texts. The only new requirements for the file are the QElapsedTimer and QTemporaryDir headers, both from Qt's core module.

@@ -1,11 +1,13 @@
 // The captions a desktop shows, read back from the X server: the window manager gets exactly the
 // texts the window and its boxes were given, with nothing appended by the toolkit.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -29,21 +31,32 @@
   return match.hasMatch() ? match.captured(1) : output;
 }
 
-// Reads the title of the modal box a call shows, then closes the box.
+// How long a modal box may take to reach the screen.
+constexpr qint64 kBoxDeadlineMs = 10000;
+
+// Reads the title of the modal box a call shows, then closes the box. A box that is not exposed by the
+// deadline is closed unread, so that the call returns; the polling ends with this function.
 QString TitleOfModalBox(const std::function<void()>& show_box) {
   QString title = QStringLiteral("<no box>");
-  std::function<void()> read_when_shown;
-  read_when_shown = [&] {
+  QElapsedTimer waited;
+  QTimer poll;
+  poll.setSingleShot(true);
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || !box->isVisible() || !QTest::qWaitForWindowExposed(box, 100)) {
-      QTimer::singleShot(20, read_when_shown);
+    if (box != nullptr && box->isVisible() && QTest::qWaitForWindowExposed(box, 100)) {
+      QCoreApplication::processEvents();
+      title = ShownTitle(*box);
+    } else if (box != nullptr && waited.elapsed() >= kBoxDeadlineMs) {
+      title = QStringLiteral("<box not exposed>");
+    } else {
+      poll.start();
       return;
     }
-    QCoreApplication::processEvents();
-    title = ShownTitle(*box);
     box->close();
-  };
-  QTimer::singleShot(0, read_when_shown);
+  });
+  waited.start();
+  poll.start();
   show_box();
   return title;
 }
@@ -84,12 +97,36 @@
              }),
              QStringLiteral("Confirm"));
     QCOMPARE(TitleOfModalBox([&] {
+               dialogs.ShowMessage(&window, QStringLiteral("All files were extracted."),
+                                   QStringLiteral("Information"), MessageButtons::Ok, MessageIcon::Information);
+             }),
+             QStringLiteral("Information"));
+    QCOMPARE(TitleOfModalBox([&] {
+               dialogs.ShowMessage(&window, QStringLiteral("Some files were not extracted."),
+                                   QStringLiteral("Warning"), MessageButtons::Ok, MessageIcon::Warning,
+                                   QStringLiteral("a.txt: checksum error"));
+             }),
+             QStringLiteral("Warning"));
+    QCOMPARE(TitleOfModalBox([&] {
                dialogs.AskText(&window, QStringLiteral("Password required for a.rar"), QStringLiteral("a.rar"),
                                QString(), true);
              }),
              QStringLiteral("Password required for a.rar"));
+    QCOMPARE(TitleOfModalBox([&] {
+               dialogs.AskText(&window, QStringLiteral("Next volume"), QStringLiteral("File name"),
+                               QStringLiteral("a.part2.rar"), false);
+             }),
+             QStringLiteral("Next volume"));
     QCOMPARE(TitleOfModalBox([&] { dialogs.AskFolder(&window, QStringLiteral("Select a directory"), QString()); }),
              QStringLiteral("Select a directory"));
+    const QTemporaryDir start_folder;
+    QVERIFY(start_folder.isValid());
+    QCOMPARE(TitleOfModalBox([&] {
+               dialogs.AskFolder(&window, QStringLiteral("Select an output folder"), start_folder.path());
+             }),
+             QStringLiteral("Select an output folder"));
+    // The boxes leave their owner's caption alone.
+    QCOMPARE(ShownTitle(window), QString::fromUtf8(kWindowCaption));
   }
 };
 
